Count and WaitFor in LinkClient match only a tag of exactly four characters. If a test passes the tag plus the first characters of the text behind it, Count gives 0 and WaitFor runs into its timeout, even when such a datagram has arrived. Both should accept a leading text of any length, shorter ones included, so a test can wait for a particular message. Four-character tags must count as before.

Count and the lambda in WaitFor both test d.compare(0, 4, tag) == 0. That call takes at most four characters of the datagram and compares them with the whole of tag, not with its first four characters. A tag of five or more characters therefore never equals the piece taken from d, whatever has arrived. The result is silent: Count returns 0, and WaitFor with n of at least 1 sleeps until its deadline and returns false, which in a test looks just like a message that was never sent. Callers wait for "ACP|" and then take an entry from Received to look at its content, so a wait that could name part of that content would suit them.

Suppose received_ holds "POS|A1" and "POS|B2". Today Count("POS|") gives 2, but Count("POS|B") compares "POS|" with "POS|B" and gives 0, and WaitFor("POS|B", 1, 2000) uses up its 2000 ms and returns false. If the compared length is the length of the argument, Count("POS|B") gives 1 and that WaitFor returns true without waiting, because datagrams already recorded count too. Count("POS|") still gives 2, since the length of "POS|" is four.

The same loop stands in both functions, so changing the 4 in each would leave two copies of the rule to keep in step. I prefer one function in the unnamed namespace that takes the vector and the prefix. WaitFor cannot simply call Count, because Count locks lock_, which the waiting thread already holds when the predicate runs. A free function that locks nothing serves both, as long as each caller holds the mutex, and its comment should say so. Keeping const char* as the parameter type leaves the signatures alone, so existing calls compile as they are.

A datagram shorter than the prefix is safe: compare clamps the length to what the string holds, and the shorter piece is then unequal. Prefixes under four characters change meaning. "PO" matches nothing in the example today and would match both entries, and an empty string would match every recorded datagram, which gives a natural way to wait for a total. One limit remains: strlen stops at the first zero byte, so a prefix cannot reach past a zero in a binary payload. Such a payload still has to be inspected through Received, and the comment should mention this too.

A test should pin down that a four-character tag counts as before, that a longer prefix picks out one of two datagrams with the same tag, and that a prefix longer than the datagram does not match. It should also check WaitFor with a longer prefix, both for a datagram already recorded and for one that arrives during the wait, because the predicate is evaluated again after each wake-up. An empty prefix deserves a check against the size of Received, once no more datagrams are expected.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x0100007F;
+
+// Counts the datagrams that begin with prefix: a tag alone, a tag with the start of the text
+// behind it, or less than a tag. An empty prefix matches every datagram. The prefix ends at its
+// first zero byte, so it cannot reach past one in a binary payload. Locks nothing; the caller
+// holds the mutex that guards the datagrams.
+int CountStarting(const std::vector<std::string>& datagrams, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    int n = 0;
+    for (const std::string& d : datagrams)
+        n += d.compare(0, length, prefix) == 0;
+    return n;
+}
 }
 
 bool LinkClient::Start(uint16_t terminalPort)
@@ -103,10 +116,7 @@
 int LinkClient::Count(const char* tag)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    int n = 0;
-    for (const std::string& d : received_)
-        n += d.compare(0, 4, tag) == 0;
-    return n;
+    return CountStarting(received_, tag);
 }
 
 bool LinkClient::WaitFor(const char* tag, int n, int timeoutMs)
@@ -114,15 +124,9 @@
     // A fixed deadline, so other datagrams that wake the wait do not lengthen it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> guard(lock_);
-    // Counts here instead of calling Count, which would lock the mutex this thread already holds.
+    // Does not call Count, which would lock the mutex this thread already holds.
     // Datagrams that came before the call count too.
-    const auto count = [&] {
-        int c = 0;
-        for (const std::string& d : received_)
-            c += d.compare(0, 4, tag) == 0;
-        return c;
-    };
-    return arrived_.wait_until(guard, until, [&] { return count() >= n; });
+    return arrived_.wait_until(guard, until, [&] { return CountStarting(received_, tag) >= n; });
 }
 
 } // namespace peers
